Building the input scenes for the long-rope and deep-nesting test does far more work than the scenes need. The cost of adding a link to the rope grows with the number of links already there, and each nesting level copies everything below it again. At production sizes the test therefore spends much of its effort on assembling JSON instead of exercising the constraint framework. Make the cost of building both scenes grow in proportion to their size. The scenes themselves must stay the same: same names, order, contents, constraint lists and sizes.

The test builds two scenes before it cooks anything, and both are built in quadratic time. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector of key and value pairs so that insertion order survives. There is no index over the keys. Looking up a name with `operator[]` is therefore a linear search, and for a name that is not there yet the search runs through every existing member before the new one is appended.

The rope is where this hurts most. With `kLinks` at 100000, `links["l1"]` compares its key against one existing name, but `links["l100000"]` compares it against 100000 names. Summed over the loop that is 5,000,050,000 key comparisons, and none of them ever finds a match, because each name carries its own index. The search exists only to detect a duplicate that this loop cannot produce.

The nesting has a different cause with the same shape. Each pass copies `level` into the `children` of `next`, and then copies `next` back into `level`. When `level` already holds 3 nested locations, that pass copies 3 locations and then 4. With `kLevels` at 1000 the two assignments together copy 1,000,000 locations in order to produce a scene with 1000 of them. Passing `level` to `sceneFile` inside a braced list then copies the whole nesting once more.

For the rope I build the members in a `Json::object_t` and append to it directly. That type derives publicly from the vector, so `emplace_back` is available and skips the search. I put this in a small helper, `appendMember`, because the call is only correct when the caller knows that the name is new, and that condition deserves a comment in one place. A duplicate name would give an object with two equal keys. Here the names run from `l0` to `l` followed by `kLinks`, so they are distinct by construction.

The vector also needs a `reserve`. Its elements are pairs with a const string key, and moving such a pair has to copy the key, so its move constructor is not noexcept. When the vector grows, it therefore falls back to copying the elements, which means a deep copy of every link so far. Growth is geometric, so this is not quadratic, but it is easily avoided because the final count is known: `kLinks + 1`, with the extra one for `l0`. `chainList` gets the same treatment with `kLinks` entries, since `l0` is not listed.

I considered switching these objects to plain `nlohmann::json`, whose map makes insertion logarithmic. That would sort the names, so `l10` would come before `l2`, and the scene file would no longer list the links in the order in which they follow each other. `sceneFile` also takes the ordered type. Appending keeps both the order and the type. Once the members are complete, `Json(std::move(links))` takes over the vector without copying the links.

For the nesting, moving is enough. `located` already gives every location an empty `children` object, so `next["children"]["n"] = std::move(level)` fills it in place, and the search there runs over an empty object. Then `level = std::move(next)` hands the result to the next pass. A moved-from `Json` is null, but `level` is assigned again before it is read, and `next` ends with the pass. The innermost location still gets no child, because `level` starts as an empty object and the `empty()` check stays. For the example of 3 nested locations, the pass now copies none of them.

The two builders run once for every link and every level, so I remove their extra copies as well. Today the target list is copied into the constraint, the constraint is copied into `xform`, and `xform` is copied into the returned location. Taking `targets` and `constraints` by value lets the temporaries that the calls create be moved all the way through. The braced arguments in the calls keep working, because a by-value `Json` parameter is initialised from a braced list in the same way as a const reference to `Json`. I leave `extra` as it is, since the calls in this test do not pass it. The loop in `located` iterates over its own copy of the argument, so moving values out of it affects no caller.

In the rope loop I also stop formatting the same index three times. The path of one link is the target of the next, so `previous` starts as `/root/world/l0` and takes over each finished path. For `i` equal to 1 the link is named `l1`, targets `/root/world/l0` and is listed as `/root/world/l1`, exactly as now. For `i` equal to 2 it targets `/root/world/l1`, again as now. The path must be copied into `chainList` before it is moved into `previous`, otherwise the list would receive an empty string.

No new case is needed, because the input must not change. What has to hold is that `chainList.back()` is still `/root/world/l100000`, that the links appear in index order, and that the nesting is still 1000 levels deep beside `t`. I do not want a timing assertion here, since it would depend on the machine. The link and level counts stay as they are, because these sizes are what the test is about. The only new include is `<utility>`, for `std::move`.

@@ -6,13 +6,16 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace VexilTest;
 
 namespace {
 
-Json pointConstraint(const Json& targets, const Json& extra = Json::object()) {
+// The builders below run once per link and level: they take what they store by value and move it on.
+Json pointConstraint(Json targets, const Json& extra = Json::object()) {
     Json constraint = {{"type", "Point"},
-                       {"target", targets},
+                       {"target", std::move(targets)},
                        {"args", {{"targetOrigin", "origin"}, {"baseOrigin", "origin"}}}};
     for (auto it = extra.begin(); it != extra.end(); ++it) {
         constraint[it.key()] = it.value();
@@ -20,16 +23,23 @@
     return constraint;
 }
 
-Json located(const Imath::V3d& t, const Json& constraints = Json::object()) {
+Json located(const Imath::V3d& t, Json constraints = Json::object()) {
     Json xform = translateXform(t);
     for (auto it = constraints.begin(); it != constraints.end(); ++it) {
-        xform[it.key()] = it.value();
+        xform[it.key()] = std::move(it.value());
     }
-    return {{"attrs", {{"type", "group"}, {"xform", xform}}}, {"children", Json::object()}};
+    return {{"attrs", {{"type", "group"}, {"xform", std::move(xform)}}}, {"children", Json::object()}};
 }
 
 Json listAttrs(const std::vector<std::string>& paths) {
     return {{"globals", {{"constraintList", paths}}}};
+}
+
+// Appends a member whose name the object does not have yet. An ordered object is a plain list of
+// members, and its operator[] compares a new name with every one of them: too slow for a long rope.
+// Reserve the final size first, since a growing list copies its members.
+void appendMember(Json::object_t& object, std::string name, Json value) {
+    object.emplace_back(std::move(name), std::move(value));
 }
 
 const double kTolerance = 1e-12;
@@ -47,17 +57,25 @@
 #else
     constexpr int kLinks = 100000;
 #endif
-    Json links = Json::object();
-    links["l0"] = {
+    Json firstLink = {
         {"attrs", {{"xform", {{"translate", {{"double", {{"0", {1, 2, 3}}, {"0.5", {2, 2, 3}}}}}}}}}}};
+    // Every link is named by its own index, so no two names are equal.
+    Json::object_t links;
+    links.reserve(kLinks + 1);
+    appendMember(links, "l0", std::move(firstLink));
     std::vector<std::string> chainList;
+    chainList.reserve(kLinks);
+    std::string previous = "/root/world/l0";
     for (int i = 1; i <= kLinks; ++i) {
-        const std::string previous = "/root/world/l" + std::to_string(i - 1);
-        links["l" + std::to_string(i)] =
-            located({double(i), 0, 0}, {{"constraint", pointConstraint({previous})}});
-        chainList.push_back("/root/world/l" + std::to_string(i));
+        std::string name = "l" + std::to_string(i);
+        std::string linkPath = "/root/world/" + name;
+        appendMember(links, std::move(name),
+                     located({double(i), 0, 0}, {{"constraint", pointConstraint({previous})}}));
+        chainList.push_back(linkPath);
+        previous = std::move(linkPath);
     }
-    const Json chain = sceneFile(links, resolveOps(), 0.0f, 0.5f, 2, listAttrs(chainList));
+    const Json chain =
+        sceneFile(Json(std::move(links)), resolveOps(), 0.0f, 0.5f, 2, listAttrs(chainList));
 
     constexpr int kLevels = 1000;
     Json level = Json::object();
@@ -69,13 +87,14 @@
     }
     for (int i = 0; i < kLevels; ++i) {
         Json next = located({1, 0, 0}, {{"constraint", pointConstraint({"/root/world/t"})}});
+        // Moved, not copied: a copy here would repeat every level below.
         if (!level.empty()) {
-            next["children"] = {{"n", level}};
+            next["children"]["n"] = std::move(level);
         }
-        level = next;
+        level = std::move(next);
     }
-    const Json nesting = sceneFile({{"t", located({0, 5, 0})}, {"n", level}}, resolveOps(), 0.0f, 0.0f, 1,
-                                   listAttrs(nestList));
+    const Json nesting = sceneFile({{"t", located({0, 5, 0})}, {"n", std::move(level)}}, resolveOps(),
+                                   0.0f, 0.0f, 1, listAttrs(nestList));
 
     for (const char* threads : {"1", "2"}) {
         const std::string last = chainList.back();
